The garment art tests take a design's silhouette from `shapes3` alone. If the default fill, the second pattern layer or the gold foil had a different outline, a garment could change shape when recoloured or gilded. Have the tests confirm that these fills share that outline.

`silhouette()` returns the drawing of `kShapes3` for a design, so any check built on it says something about that one sub-layer only. `ownColour()` does read `kShapes`, but it takes just the colour of the first fill. The player first sees `shapes`, because `PatternLayersStartHidden` expects only `kShapes` and `kLines` to be visible at the start. The measured outline is therefore on a layer that starts hidden, and nothing in `silhouette()` ties it to the visible one, to `shapes2` or to `gold`.

The comment on `garmentLayer()` describes all four fill sub-layers as the same silhouette in different fills, and these families are documented as using it. The expectation therefore rests on an existing promise, and the current art probably meets it already. I want the test to state it for each family and design, so that a hand-built or adjusted sub-layer cannot drift away from the outline.

Comparing whole `GraphicsData` values does not work, because the fills are meant to differ. Comparing `Coverage` is also a poor fit: it counts a pixel only when its alpha is above 128, and the comment on `silhouette()` says that a sheer piece's own fill lets the skin through. Such a piece could look empty in `shapes` although its path is right. I compare the path steps instead, leaving out `BeginFill`, `EndFill` and `LineStyle`. Exact equality is reasonable because the layers are copies of one path, and it needs no rendering.

Suppose the `gold` drawing of design 3 has a `LineTo` ending at (40, 250) where `shapes3` has (42, 250). `silhouette(layer, 3)` returns only the `shapes3` drawing, so the difference does not show there. With the new test the two step lists are unequal, and the failure reads "gold of design 3". If the two drawings differ only in colour, for example an opaque fill against a translucent one, the lists are equal and the test passes.

@@ -85,6 +85,16 @@
 // The silhouette of design k (from 1): the first pattern layer's drawing, the piece's shape in
 // an opaque fill (a sheer piece's own fill lets the skin through).
 const stage::GraphicsData& silhouette(const art::Layer& layer, int k) { return sub(layer, d::kShapes3).design(k); }
+// The path steps of a drawing, without its fills and line styles.
+std::vector<stage::GraphicsCommand> pathOf(const stage::GraphicsData& drawing)
+{
+    auto steps = drawing.commands;
+    std::erase_if(steps, [](const auto& c) {
+        return std::holds_alternative<stage::BeginFill>(c) || std::holds_alternative<stage::EndFill>(c) ||
+               std::holds_alternative<stage::LineStyle>(c);
+    });
+    return steps;
+}
 // Its own colour: the fill of `shapes`.
 stage::Rgba ownColour(const art::Layer& layer, int k)
 {
@@ -137,6 +147,18 @@
     }
 }
 
+// A colour, a pattern or the gold foil changes a piece's fill and not its shape: the other
+// fill sub-layers draw the same path as the silhouette.
+TEST_P(GarmentFamilyArtTest, FillSubLayersShareTheSilhouettesPath)
+{
+    const FamilyCase& family = GetParam();
+    const art::Layer& layer = family.designs();
+    for (int k = 1; k <= family.count; ++k)
+        for (auto name : {d::kShapes, d::kShapes2, d::kGold})
+            EXPECT_TRUE(pathOf(sub(layer, name).design(k)) == pathOf(silhouette(layer, k)))
+                << name << " of design " << k;
+}
+
 // Until a pattern is picked a piece shows its own colour: the pattern layers start hidden.
 TEST_P(GarmentFamilyArtTest, PatternLayersStartHidden)
 {
